Undoing the Sub, Average and Paeth row filters is needlessly slow for PNG pictures with one byte per pixel, such as 8-bit greyscale or palette ones. Every pixel waits for the previous result to come back from memory, a delay the wider-pixel code already takes care to avoid. Please remove that wait for one-byte pixels on every build, with decoded bytes staying exactly the same.

Nothing decodes wrongly today; the defect is in how the work is done. For Sub, UnfilterInTurn computes row[i] from row[i - step] and stores the result in the row. With a step of 1, row[i - step] is the byte the previous iteration has just stored, so each iteration depends on the last one through memory and has to wait for store forwarding. The addition itself is trivial, so that wait dominates the loop. The Average and Paeth branches probably read the left byte in the same way, since those filters also predict from it.

The vector code does not help here, because its comment covers pixels of 3, 4, 6 and 8 bytes. Extending it to one-byte pixels looks tempting, but it loads and stores whole words, probably of at least four bytes. Consecutive one-byte pixels would then overlap each other's stores, which brings back the same kind of stall. For a single byte, plain scalar code that keeps the left value in a local variable is the better fit, and it works on builds without SSE2 too.

So I want one loop, UnfilterEachByte, that carries a, the unfiltered byte to the left, and c, the byte above that one, in locals. Each filter supplies only its prediction, and Paeth keeps using PaethPredictor. I leave UnfilterInTurn as it is for other steps: with several bytes per pixel, the bytes of a pixel form separate dependency chains that the processor can overlap, so the wait costs less per byte. Unfilter picks the new path when bytesPerPixel is 1, after unknown filters have been rejected and before the SSE2 block.

The first pixel needs no special case, because a and c start at zero. Sub then adds 0, Average adds b >> 1, and PaethPredictor(0, b, 0) returns b, as the format requires. Take Sub on the bytes 10, 5, 250: the present loop gives 10, 15, 9, where the last value is 265 wrapped to eight bits. The new loop gives the same bytes, but takes 10 and then 15 from a instead of from the row. For Paeth with filtered bytes 3, 4 under 7, 9, the new loop predicts 7 and stores 10, then predicts 10 from a = 10, b = 9, c = 7 and stores 14.

The cast to uint8_t when assigning a matters, since the carried value must be the wrapped byte and not the wider sum. An empty row simply skips the loop. Sub now formally reads prior as well, which is safe because the reader passes the row above for every filter. A test should compare all three filters at one byte per pixel against a simple reference, with row lengths of 0, 1 and many bytes, sums that wrap past 255, and Paeth ties. It should also check that the bytes after the row are untouched.

@@ -16,6 +16,30 @@
 inline uint8_t PaethPredictor(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Pixels of one byte. The pixel to the left (a) and the one above that (c)
+// are carried along in registers: read back from the row, the byte just
+// stored would keep each pixel waiting for the store before it.
+template <class Predict>
+void UnfilterEachByte(uint8_t* row, const uint8_t* prior, size_t size, Predict predict) {
+  uint8_t a = 0, c = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = prior[i];
+    a = static_cast<uint8_t>(row[i] + predict(a, b, c));
+    row[i] = a;
+    c = b;
+  }
+}
+
+void UnfilterBytes(int filter, uint8_t* row, const uint8_t* prior, size_t size) {
+  if (filter == 1) {
+    UnfilterEachByte(row, prior, size, [](int a, int, int) { return a; });
+  } else if (filter == 3) {
+    UnfilterEachByte(row, prior, size, [](int a, int b, int) { return (a + b) >> 1; });
+  } else {
+    UnfilterEachByte(row, prior, size, [](int a, int b, int c) { return PaethPredictor(a, b, c); });
+  }
 }
 
 void UnfilterInTurn(int filter, uint8_t* row, const uint8_t* prior, size_t size, size_t step) {
@@ -153,6 +177,11 @@
   default:
     return false;
   }
+  // Too narrow to gain from whole-word loads and stores, with SSE2 or without.
+  if (bytesPerPixel == 1) {
+    UnfilterBytes(filter, row, prior, size);
+    return true;
+  }
 #if KANTOREL_SSE2
   // Pixels of 3, 4, 6 and 8 bytes (8 and 16 bits a sample, colour with or
   // without opacity, or grey with it) a whole pixel at a time.
